The random runs of the member table test never exercise in-place changes through for_each_equal. Each step compares one lookup and the size, so entries that share a fold behind the first one are not compared at that step. Wanted: random steps that also change all entries equal to a name on both sides, and a comparison after every step of which entries are equal to the two drawn names, in order. Fixed cases should pin the same visits through append, rename, removal, rekey and closing up. This matters because a channel's member facts are changed in place.

The test drives MemberTable and ReferenceList through the same random operations. The comment above the switch counts ten outcomes: four append, two remove, two rename, one rekeys and one sometimes rebuilds the table. None of them changes an entry in place. MemberTable offers for_each_equal for exactly that purpose, and the random runs never call it.

The second half of the gap is in what a step compares. According to the file's opening comment, that is one lookup and the size, with the full order left to the end of the run. A lookup returns only the first entry equal to the name. The size is a single count over the whole table. Neither says which entries stand behind the first one under the same fold, or in which order the index holds them.

That matters because of how the index is built. For each fold it keeps a Slots value with `first` for the earliest entry and `later` for the rest, in ascending order. The find function only needs `first`, whereas for_each_equal walks both. A bookkeeping mistake in `later` therefore stays out of sight until a removal or a rename happens to depend on the missing slot, and by then the failing step number points at the wrong operation.

A small example shows it. Suppose "a" is appended at step 1 and "A" at step 2 to an empty table, so their modes are "1" and "2". Under the present lines, a lookup of either name expects the entry with modes "1", and the size is 2. If the table failed to record the second slot in `later`, both checks would still pass at step 2. With the new comparison, the reference yields the entries with modes "1" and "2", the faulty table yields only the first, and the run stops at step 2.

The reference side needs the same operation, so I give ReferenceList a for_each_equal with the same shape as the table's. It is a plain scan over `members` that calls the change for each entry for which names_equal holds under the current mapping. This keeps the virtue of the list: it has no index and no dead entries, so its answer follows directly from the definition of equal names.

On top of that I want one helper, `visited`, which collects copies of the entries in the order in which for_each_equal reaches them. As a template over the list type it serves both sides, so the comparison becomes a plain equality of two vectors of Member. Copies are the right thing to compare, because Member has a defaulted operator== and a mismatch in any field then counts, not only a wrong number of visits.

I considered comparing the whole of to_vector after every step instead. That would catch stray in-place writes early, but it reads the slots in order and probably bypasses the index, so it says nothing about `later`. Going through for_each_equal tests the path that matters here. The full order is still compared at the end of each run, and a write to an entry outside the two names would show up there at the latest.

For the in-place change itself I use the account field and write the step number into it. The append steps already put their step number into the modes to keep equal nicknames distinguishable, so the modes must stay untouched. If the change reaches too few entries, the accounts differ between the two sides and the visit comparison fails on that very step. The same lambda is passed to both sides, so the two changes cannot drift apart.

The switch has to draw from eleven outcomes rather than ten, with the new one as case 9, so that the default branch keeps its sometimes-rebuild role. The comment that counts the outcomes must follow. The seed stays fixed, so a run is still reproducible, but the sequence of operations becomes a different one. That is acceptable, since no check depends on a particular sequence: every expectation is derived from the reference at that step.

Each step draws two names, `name` and `other`, and I compare the visits for both. After a rename the interesting entries are the ones under the new name, which is `other`, while the remaining entries under the old fold are found through `name`. Checking only `name` would leave the target of the rename to chance in a later step. When both draws share a fold the second comparison is redundant but harmless.

Random runs are good at finding disagreements but poor at explaining them, so I also want fixed cases. The first starts with "Bob" holding "o", "alice", and "BOB" holding "v". Visiting "bob" must give "Bob" and then "BOB", and after "boB" is appended it comes third. Renaming "bob" to "carol" moves only the first entry, so "BOB" and "boB" remain under the old fold and "carol" keeps the modes "o". A name that nobody carries gives an empty result.

The second fixed case concerns closing up. The table marks removed entries dead and compacts its slots once the dead outnumber the live, which changes the slot numbers the index refers to. Starting from six entries, with "Bob" and "BOB" marked through for_each_equal, I remove the other four. That leaves four dead against two live, so compaction should have run by then. Both marked entries must still be visited in order and still carry their mark. The expectation itself holds whatever the exact threshold is.

The third fixed case is about rekey. Under Ascii, "n[1]" and "N{1}" are different names, so visiting "n{1}" gives only the second. Under Rfc1459 the brackets fold to braces, so the same visit gives both, in their order. Setting away on both and rekeying back to Ascii must separate them again, with away kept on each, because rekey changes what counts as equal and leaves the stored entries alone.

All of this should hold with the table as it stands, because the expectations follow from its documented contract: every live equal member is visited, and slots are kept in ascending order. The existing lookup and size checks stay in place, since they name the simpler failure first. The cost per step is a few extra scans of the reference list, which removals and renames probably keep short. The opening comment needs rewording too, because it states what each step compares.

@@ -2,8 +2,8 @@
  * Checks the member table by fixed cases for lookup, rename and rekey, then by random operations
  * run in step against a plain vector that is scanned linearly. The plain list has no index and no
  * dead entries, so a disagreement points at the table's bookkeeping of slots. Each random step
- * applies the same change to both sides and compares one lookup and the size; the full order is
- * compared at the end of each run.
+ * applies the same change to both sides and compares one lookup, the size and the entries equal to
+ * each of two names; the full order is compared at the end of each run.
  */
 #include "core/state/member_table.hpp"
 
@@ -57,7 +57,25 @@
         }
         members = std::move(kept);
     }
+
+    template <class Change>
+    void for_each_equal(std::string_view nickname, Change change) {
+        for (auto& member : members) {
+            if (names_equal(member.nickname, nickname, mapping)) {
+                change(member);
+            }
+        }
+    }
 };
+
+// Copies of the entries that for_each_equal reaches, in the order it reaches them. `list` is
+// either side, the table or the plain list.
+template <class List>
+std::vector<Member> visited(List& list, std::string_view nickname) {
+    std::vector<Member> entries;
+    list.for_each_equal(nickname, [&](const Member& member) { entries.push_back(member); });
+    return entries;
+}
 
 TEST(MemberTable, LookupsFindTheFirstEqualEntry) {
     // "Bob" in slot 0 and "BOB" in slot 2 share one fold, so the index holds 0 as first and 2 as
@@ -101,6 +119,63 @@
     table.rekey(Casemapping::Rfc1459);
     EXPECT_EQ(table.find("n{1}")->nickname, "n[1]");
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(MemberTable, VisitsEqualEntriesInOrderAsTheyComeAndGo) {
+    MemberTable table({named("Bob", "o"), named("alice"), named("BOB", "v")}, Casemapping::Rfc1459);
+    EXPECT_EQ(visited(table, "bob"),
+              (std::vector<Member>{named("Bob", "o"), named("BOB", "v")}));
+    EXPECT_TRUE(visited(table, "carol").empty());
+
+    table.append(named("boB", "h"));
+    EXPECT_EQ(visited(table, "bob"),
+              (std::vector<Member>{named("Bob", "o"), named("BOB", "v"), named("boB", "h")}));
+
+    // Only the first equal entry takes the new name; the other two stay under the old fold.
+    EXPECT_TRUE(table.rename("bob", "carol"));
+    EXPECT_EQ(visited(table, "bob"),
+              (std::vector<Member>{named("BOB", "v"), named("boB", "h")}));
+    EXPECT_EQ(visited(table, "CAROL"), std::vector<Member>{named("carol", "o")});
+
+    table.remove_equal("Bob");
+    EXPECT_TRUE(visited(table, "bob").empty());
+    table.append(named("bob", "q"));
+    EXPECT_EQ(visited(table, "BOB"), std::vector<Member>{named("bob", "q")});
+}
+
+TEST(MemberTable, InPlaceChangesStayWithTheirEntriesThroughClosingUp) {
+    MemberTable table({named("a"), named("Bob", "o"), named("c"), named("BOB", "v"), named("e"),
+                       named("f")},
+                      Casemapping::Rfc1459);
+    table.for_each_equal("bob", [](Member& member) { member.account = "mark"; });
+    // Four of six entries go, so the dead outnumber the live and the slots are renumbered.
+    for (const char* gone : {"a", "c", "e", "f"}) {
+        table.remove_equal(gone);
+    }
+    Member first = named("Bob", "o");
+    first.account = "mark";
+    Member second = named("BOB", "v");
+    second.account = "mark";
+    EXPECT_EQ(visited(table, "bob"), (std::vector<Member>{first, second}));
+    EXPECT_EQ(table.to_vector(), (std::vector<Member>{first, second}));
+}
+
+TEST(MemberTable, RekeyRegroupsTheVisitedEntries) {
+    MemberTable table({named("n[1]", "o"), named("x"), named("N{1}", "v")}, Casemapping::Ascii);
+    EXPECT_EQ(visited(table, "n{1}"), std::vector<Member>{named("N{1}", "v")});
+    table.rekey(Casemapping::Rfc1459);
+    EXPECT_EQ(visited(table, "n{1}"),
+              (std::vector<Member>{named("n[1]", "o"), named("N{1}", "v")}));
+
+    // Both are changed while they count as equal, and keep the change once they no longer do.
+    table.for_each_equal("n{1}", [](Member& member) { member.away = true; });
+    table.rekey(Casemapping::Ascii);
+    Member bracket = named("n[1]", "o");
+    bracket.away = true;
+    Member brace = named("N{1}", "v");
+    brace.away = true;
+    EXPECT_EQ(visited(table, "N[1]"), std::vector<Member>{bracket});
+    EXPECT_EQ(visited(table, "n{1}"), std::vector<Member>{brace});
 }
 
 // Long random runs against the plain list, crossing many close-ups of dead
@@ -117,9 +192,9 @@
         for (int step = 0; step < 3000; ++step) {
             const std::string& name = pool[random() % pool.size()];
             const std::string& other = pool[random() % pool.size()];
-            // Of ten outcomes four append, two remove, two rename, one rekeys and one sometimes
-            // rebuilds the table.
-            switch (random() % 10) {
+            // Of eleven outcomes four append, two remove, two rename, one rekeys, one changes the
+            // equal entries in place and one sometimes rebuilds the table.
+            switch (random() % 11) {
                 case 0:
                 case 1:
                 case 2:
@@ -147,6 +222,15 @@
                     table.rekey(mapping);
                     break;
                 }
+                case 9: {
+                    // The step number goes in as the account, since the modes already tell equal
+                    // nicknames apart; a change that misses an entry fails the comparison below.
+                    const std::string mark = std::to_string(step);
+                    const auto change = [&](Member& member) { member.account = mark; };
+                    reference.for_each_equal(name, change);
+                    table.for_each_equal(name, change);
+                    break;
+                }
                 default:
                     if (random() % 4 == 0) {
                         // Building from the reference exercises the vector constructor with
@@ -164,6 +248,10 @@
                 ASSERT_EQ(*found, *expected) << step;
             }
             ASSERT_EQ(table.size(), reference.members.size()) << step;
+            // The lookup shows only the first equal entry; the visits show those behind it too.
+            // `other` is compared as well because a rename moves an entry there.
+            ASSERT_EQ(visited(table, name), visited(reference, name)) << step;
+            ASSERT_EQ(visited(table, other), visited(reference, other)) << step;
         }
         ASSERT_EQ(table.to_vector(), reference.members);
     }
